The physics tests check when a collision begins but never that it ends. Components also receive OnCollisionExit, yet these tests would still pass if that call were missing, doubled or sent to the wrong object. Please cover it. A crate that leaves a box or mesh floor, a floor or crate whose collider is disabled, a crate that loses one of two floors, and a kinematic pusher that backs away should each report the end correctly. Bodies that pass through triggers or through layers that do not collide should report no such end.

The scenes in these tests record their notifications with ContactLog, which keeps trigger enters and exits, collision enters and controller hits in one list of strings. Component also declares OnCollisionExit, and its comment says that the contact is over, also when either collider is disabled, and that the collision passed in is the last contact. ContactLog does not override that hook, so such a call reaches an empty base method and leaves no trace in `calls`.

The effect shows in the pusher test. It searches the crate's log for "collision:Pusher" and stops there, with the pusher still at the end of its push. Suppose the physics forgot to report the end of that contact, or reported it twice. The log would hold the same strings and the test would pass. Game code that counts what it is standing on would go wrong in that situation, so the gap is worth closing.

The trigger and layer tests have a milder form of the same blindness. The layer test expects an empty log, and the falling trigger test expects exactly an enter and an exit on each side. Both read as statements about every call the objects receive, but a stray OnCollisionExit would slip past them, because the component they attach does not listen for it.

The obvious place for a new override would be ContactLog itself, but it lives in a shared support header, and other tests may compare its whole list. An extra string there could change what they see. I therefore derive a small component, ContactEndLog, in this file. It inherits the existing list, adds "end:" entries to it and keeps copies of the collisions in `endings`. Scenes that do not need it keep the plain ContactLog.

I prefer deriving to writing a separate component that records only the ends. With two lists, a test could count beginnings and ends but could not tell whether an end came before the second beginning. With one list, the expected history is a single vector that gtest prints in full when it differs. AddComponent takes any Component type, and the override is public as that base requires, so nothing else is needed to attach it.

The main case is a crate that lands, is sent upwards with SetVelocity and lands again. It starts with its centre at 2 and rests with its centre at 0.5, so it falls 1.5 m. With gravity at its usual value, probably 9.81, that takes about 28 frames, and 40 frames leave it on the floor for a short while. At 5 m/s upwards the flight takes about 50 frames. After 20 frames the crate is well clear, and after 45 more it has landed again.

For that scene a plain ContactLog on the crate would hold "collision:Floor", "collision:Floor" by the end, and the same two strings would appear if no end were ever reported. With the new component the expected list is "collision:Floor", "end:Floor", "collision:Floor". A missing end, a doubled end or an end delivered after the second landing each gives a different list.

I run this over both a box floor and a mesh floor, since the two shapes probably take different paths through the collision code. The two scenes stand 50 m apart along x, so neither crate can reach the other floor and nothing has to be destroyed between rounds. The crate is placed 2 m off the floor's centre, which keeps it on one triangle of the mesh. A crate across the shared edge of both triangles is a separate question that I do not mix in here.

The contents of the ending matter as well as its existence. Collision documents its normal as pointing from the other collider towards the receiver, so the crate should see a normal with y above 0.9 and the floor one with y below -0.9. This catches an implementation that hands the same struct to both sides. I leave relativeVelocity of an ending alone, because "last contact" does not say clearly enough which moment's velocity it holds.

Disabling a collider needs its own test, because no movement separates the pair and the contact has to be closed by bookkeeping. The comment on OnCollisionExit says either collider, so I run it once with the floor disabled and once with the crate disabled, and I check both logs each time. The object whose own collider is switched off is the one most easily forgotten, and both lists must be exactly one beginning and one end.

A crate on two floors shows that ends are kept per collider and not per body. The seam lies at x 0.2 and the crate spans -0.5 to 0.5, so it touches both floors while its centre stays above the left one. When the right floor is disabled, the crate must stay up near 0.5 and gain only "end:Right", and the left floor must gain nothing. The order in which the two beginnings arrive is not specified, so I compare them sorted and then extend the recorded list by the expected ending.

In the pusher test the pusher reaches x 3 and then backs off by 0.04 per frame for 25 frames, which puts its centre at 2 and its front at 2.5. The crate's back was beyond about 3.4, so the two are clearly apart. During the long push the contact could in principle break and form again, so I do not demand a single end. I demand that the number of "end:Pusher" entries equals the number of "collision:Pusher" entries, which holds however often the contact was renewed. An end that is never reported breaks the equality.

The remaining places only swap the component. In the layer test, `log.calls` must still be empty, and now that also excludes an end without a beginning. In the falling trigger test and the test that disables a collider mid-overlap, the expected lists stay as they are, but they now also say that a trigger overlap is not reported as a collision that ended. No existing expectation is loosened by this.

One limit is deliberate. In the new scenes I keep the resting time short, with only about a dozen frames on the floor before something happens. A body at rest for longer is probably put to sleep by the solver, and the header does not say how that state relates to the end of a contact. I would rather not settle that by accident inside tests about separation and disabling. It still has to be checked before anyone pins it down.

@@ -1,8 +1,9 @@
 /*
  * Steps real worlds holding rigidbodies, triggers and a character controller, and checks where
  * things end up, how fast they move and which notifications they receive. A test builds its scene
- * with the fixture's builders, adds ContactLog components where calls matter, then advances either
- * the physics alone with FixedStep or the whole world with Frames or Step. Logs are attached
+ * with the fixture's builders, adds ContactLog components where calls matter, or the ContactEndLog
+ * below where the end of a collision matters too, then advances either the physics alone with
+ * FixedStep or the whole world with Frames or Step. Logs are attached
  * before the stepping starts, since they hold only what arrives afterwards. Expected values follow
  * from the sizes and speeds set in the test, with tolerances for the solver.
  */
@@ -19,6 +20,17 @@
 using RigidbodyTest = PhysicsFixture;
 using TriggerTest = PhysicsFixture;
 using PhysicsContactTest = PhysicsFixture;
+
+// A ContactLog that also records when collisions end. The ends go into the same list as the other
+// calls, so their order against the beginnings can be compared as well.
+class ContactEndLog : public ContactLog {
+public:
+    std::vector<Collision> endings;
+    void OnCollisionExit(const Collision& c) override {
+        calls.push_back("end:" + c.collider->GetName());
+        endings.push_back(c);
+    }
+};
 
 // Force and Acceleration act over the step, Impulse and VelocityChange at once; Force and Impulse
 // are divided by the mass. For 10 units: 10 * 0.02 / 2 = 0.1, 10 * 0.02 = 0.2, 10 / 2 = 5, and 10
@@ -152,7 +164,7 @@
         Rigidbody& pusher = DynamicBox("Pusher", {-3, 0.6f, 0}, {1, 1, 3});
         pusher.isKinematic = true;
         Rigidbody& crate = DynamicBox("Crate", {0, 0.5f, 0});
-        auto& log = crate.GetSceneObject().AddComponent<ContactLog>();
+        auto& log = crate.GetSceneObject().AddComponent<ContactEndLog>();
         Frames(10);  // the crate settles
         for (int i = 1; i <= 150; ++i) {
             // 0.04 m per 0.02 s frame is 2 m/s. The front face starts at -2.5 and meets the
@@ -174,6 +186,18 @@
         // Searched rather than compared as a whole, because the crate's landing on the floor may
         // be in the log as well.
         EXPECT_NE(std::find(log.calls.begin(), log.calls.end(), "collision:Pusher"), log.calls.end()) << byMovePosition;
+        // Backing off by 1 m takes the front from 3.5 to 2.5, well clear of the crate.
+        for (int i = 1; i <= 25; ++i) {
+            const Vector3 target{3.0f - 0.04f * static_cast<float>(i), 0.6f, 0};
+            if (byMovePosition) pusher.MovePosition(target);
+            else pusher.GetTransform().SetPosition(target);
+            Frames(1);
+        }
+        // The contact may have been broken and renewed during the push, so the ends are matched
+        // against the beginnings instead of being expected just once.
+        const auto begun = std::count(log.calls.begin(), log.calls.end(), "collision:Pusher");
+        const auto ended = std::count(log.calls.begin(), log.calls.end(), "end:Pusher");
+        EXPECT_EQ(ended, begun) << "every contact with the pusher is over: " << byMovePosition;
     }
 }
 
@@ -236,6 +260,86 @@
     EXPECT_LT(crateLog.collisions[0].relativeVelocity.y, -1.0f);
 }
 
+// The crate lands, is thrown up and lands again, so one log shows a beginning, an end and a second
+// beginning. The first fall of 1.5 m takes about 28 frames; at 5 m/s the flight takes about 50.
+TEST_F(PhysicsContactTest, CrateLeavingTheFloorEndsTheCollisionOnceAndEntersAgainOnLanding) {
+    float x = 0.0f;
+    for (const bool mesh : {false, true}) {
+        x += 50.0f;  // out of reach of the scene before
+        Collider* floor = nullptr;
+        if (mesh) floor = &Quad("Floor", {x, 0, 0}, 20, 20);
+        else floor = &Box("Floor", {x, -0.5f, 0}, {20, 1, 20});
+        // Off the centre, so that on the mesh it stands on one triangle and not on the diagonal.
+        Rigidbody& crate = DynamicBox("Crate", {x - 2.0f, 2, 0});
+        auto& crateLog = crate.GetSceneObject().AddComponent<ContactEndLog>();
+        auto& floorLog = floor->GetSceneObject().AddComponent<ContactEndLog>();
+        Frames(40);
+        ASSERT_EQ(crateLog.calls, std::vector<std::string>{"collision:Floor"}) << mesh;
+        ASSERT_EQ(floorLog.calls, std::vector<std::string>{"collision:Crate"}) << mesh;
+
+        crate.SetVelocity({0, 5, 0});
+        Frames(20);
+        EXPECT_GT(crate.GetTransform().Position().y, 1.0f) << mesh;
+        EXPECT_EQ(crateLog.calls, (std::vector<std::string>{"collision:Floor", "end:Floor"})) << mesh;
+        EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"collision:Crate", "end:Crate"})) << mesh;
+        ASSERT_EQ(crateLog.endings.size(), 1u) << mesh;
+        ASSERT_EQ(floorLog.endings.size(), 1u) << mesh;
+        // Each side sees the last contact from its own place, so the normals are opposite.
+        EXPECT_GT(crateLog.endings[0].normal.y, 0.9f) << mesh;
+        EXPECT_LT(floorLog.endings[0].normal.y, -0.9f) << mesh;
+
+        Frames(45);
+        EXPECT_EQ(crateLog.calls, (std::vector<std::string>{"collision:Floor", "end:Floor", "collision:Floor"}))
+            << mesh;
+    }
+}
+
+// Nothing moves apart here: the contact is over because one of its colliders is switched off. The
+// object that lost its collider is told as well as the one that kept it.
+TEST_F(PhysicsContactTest, DisablingEitherColliderEndsTheCollisionForBothSides) {
+    float x = 0.0f;
+    for (const bool disableFloor : {true, false}) {
+        x += 50.0f;
+        BoxCollider& floor = Box("Floor", {x, -0.5f, 0}, {20, 1, 20});
+        Rigidbody& crate = DynamicBox("Crate", {x, 2, 0});
+        auto& crateLog = crate.GetSceneObject().AddComponent<ContactEndLog>();
+        auto& floorLog = floor.GetSceneObject().AddComponent<ContactEndLog>();
+        Frames(40);
+        ASSERT_EQ(crateLog.calls, std::vector<std::string>{"collision:Floor"}) << disableFloor;
+        BoxCollider& gone = disableFloor ? floor : *crate.GetSceneObject().GetComponent<BoxCollider>();
+        gone.SetEnabled(false);
+        // Several frames, so that a repeated end would have time to appear.
+        Frames(5);
+        EXPECT_EQ(crateLog.calls, (std::vector<std::string>{"collision:Floor", "end:Floor"})) << disableFloor;
+        EXPECT_EQ(floorLog.calls, (std::vector<std::string>{"collision:Crate", "end:Crate"})) << disableFloor;
+    }
+}
+
+// The floors meet at x 0.2 and the crate spans -0.5 to 0.5, so it touches both, while its centre is
+// over the left one and it stays standing when the right one goes.
+TEST_F(PhysicsContactTest, LosingOneOfTwoFloorsEndsThatCollisionAndNotTheOther) {
+    BoxCollider& left = Box("Left", {-4.8f, -0.5f, 0}, {10, 1, 20});
+    BoxCollider& right = Box("Right", {5.2f, -0.5f, 0}, {10, 1, 20});
+    Rigidbody& crate = DynamicBox("Crate", {0, 2, 0});
+    auto& crateLog = crate.GetSceneObject().AddComponent<ContactEndLog>();
+    auto& leftLog = left.GetSceneObject().AddComponent<ContactEndLog>();
+    auto& rightLog = right.GetSceneObject().AddComponent<ContactEndLog>();
+    Frames(40);
+    // Both are touched in the same landing, in no particular order.
+    std::vector<std::string> begun = crateLog.calls;
+    std::sort(begun.begin(), begun.end());
+    ASSERT_EQ(begun, (std::vector<std::string>{"collision:Left", "collision:Right"}));
+
+    std::vector<std::string> expected = crateLog.calls;
+    expected.push_back("end:Right");
+    right.SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(crateLog.calls, expected);
+    EXPECT_EQ(leftLog.calls, std::vector<std::string>{"collision:Crate"});
+    EXPECT_EQ(rightLog.calls, (std::vector<std::string>{"collision:Crate", "end:Crate"}));
+    EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "the left floor still carries it";
+}
+
 TEST_F(PhysicsContactTest, BodiesFallingOntoAMeshFloorComeToRestOnIt) {
     MeshCollider& ground = Quad("Ground", {0, 0, 0}, 20, 20);
     auto& groundLog = ground.GetSceneObject().AddComponent<ContactLog>();
@@ -261,7 +365,8 @@
     Box("Floor", {0, -0.5f, 0}, {20, 1, 20}, 3);
     Rigidbody& body = DynamicBox("Crate", {0, 2, 0});
     body.GetSceneObject().SetLayer(4);
-    auto& log = body.GetSceneObject().AddComponent<ContactLog>();
+    // Listens for ends too: a collision that never began must not be reported as over.
+    auto& log = body.GetSceneObject().AddComponent<ContactEndLog>();
     // The pair is switched off as 3, 4 and read back as 4, 3, so the matrix has to be symmetric.
     // This comes before the first step, while the crate is still in the air.
     physics.SetLayerCollision(3, 4, false);
@@ -276,9 +381,10 @@
 // centre is between 0.75 and -0.75. Both sides get the same pair of calls, each naming the other.
 TEST_F(TriggerTest, BodyFallingThroughATriggerEntersOnceAndExitsOnce) {
     BoxCollider& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, 0, true);
-    auto& zoneLog = zone.GetSceneObject().AddComponent<ContactLog>();
+    // These logs would also show the end of a collision, which an overlap must not be taken for.
+    auto& zoneLog = zone.GetSceneObject().AddComponent<ContactEndLog>();
     Rigidbody& body = DynamicBox("Crate", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
-    auto& bodyLog = body.GetSceneObject().AddComponent<ContactLog>();
+    auto& bodyLog = body.GetSceneObject().AddComponent<ContactEndLog>();
     Frames(100);
     EXPECT_LT(body.GetTransform().Position().y, -3.0f) << "a trigger does not block";
     EXPECT_EQ(zoneLog.calls, (std::vector<std::string>{"enter:Crate", "exit:Crate"}));
@@ -287,7 +393,7 @@
 
 TEST_F(TriggerTest, DisabledMidOverlapExitsOnceAndNeverEntersAgain) {
     BoxCollider& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true);
-    auto& zoneLog = zone.GetSceneObject().AddComponent<ContactLog>();
+    auto& zoneLog = zone.GetSceneObject().AddComponent<ContactEndLog>();
     Rigidbody& body = DynamicBox("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
     // Without gravity the crate stays inside the zone, so disabling its collider is the only thing
     // that can end the overlap.
